The concurrent hosts test proves only that one shared table ends up with every typed record once. It never asks whether each host's records stand in the order they were typed, or whether the store's own keys, positions and record count match the records after eight writers have competed. It also never has hosts writing to two tables of one store at the same time. Clerks see these positions and counts on screen, so please cover them, and add the two-table run for SQLite and for the PostgreSQL cluster, keeping the present checks.

RunAndCheck reopens the store after the last host has ended, calls FetchAll once, and puts what it finds into sets: the names, the entry ids and the keys. The number of records must be kRunners times kRecordsEach, which is 4000, and the names must equal the expected set. That settles whether records were lost or doubled, but a set has no order, so the order in which FetchAll returns the records is discarded as soon as it is read.

The order matters to users of the store. Its interface promises records in order of entry, and a form shows texts such as "Registro 3 de 12" from Position and Count. Each host works through one script and most likely stores each record before it types the next. Its own records should therefore appear in script order, however the other seven hosts' records fall between them.

The count is the second gap. The store keeps a number of records per table, and Add derives the new record's position and the table's count from that number instead of counting rows. Eight processes updating one kept number is the classic place for a lost update, and it would leave every record intact. Nothing in the present checks calls Count or Add, so such an error would pass unnoticed.

Two example faults show the difference. Suppose FetchAll gives "R3 N7" before "R3 N6". Today the names set is still equal to the expected set and the size is still 4000, so the test passes. With the new check, the names that start with "R3 " are collected in fetch order and compared with the typed sequence, and the comparison fails for runner 3.

Now suppose all 4000 records are present but the kept number has fallen to 3999. Today that passes as well. With the new check, one more Add must report a count of 4001 and a position of 4000; a store that works from the wrong number would report a count of 4000, and the test would fail. On a sound store both expectations hold.

The third gap is that all hosts share a single table, because RunAndCheck accepts one table name and prepares one form. A kept number per table invites a different mistake, which is to credit a record to the wrong table or to let writers of two tables disturb each other. I want the same run with the hosts dealt out over two tables, so RunAndCheck accepts a list of names and gives runner r the form at index r modulo the list's size. With two names, the even runners write to the first table and the odd ones to the second, so each table must hold 2000 records.

For that, FormWithTable can no longer write every form to form.json. The second call would overwrite the first file before any host is spawned, and all the hosts would load the second table's form. Naming the file after the table keeps the forms apart, and the script already loads whatever path it is given.

I considered writing a second runner function for the two-table case, but it would repeat the whole spawning and waiting code. The tests already share RunAndCheck across the two back ends and differ only in what they pass, so widening that parameter follows the existing design. The checks on a table move into a separate CheckTable, which takes the store, the table and the runners that wrote to it, and SCOPED_TRACE puts the table's name into any failure. With a one-element list, every runner goes to the same table and the expected size is still 4000.

In CheckTable I keep the names in a vector in fetch order and build the set from it, so the present comparison of names stays. The comment about a doubled record pushing the size past 4000 would be false for a table of 2000, so it has to speak of the number typed instead. The checks for distinct entry ids and distinct keys stay as they are.

For the store's own view, Count must equal the number of fetched records, and Keys must equal the fetched keys in the same order. At and Position are checked in both directions for the first record, a middle one and the last. Calling them for all 4000 indices would add thousands of queries to each test and say little more, because Keys already covers the whole order. An empty table would make the last index -1, so an ASSERT on the fetch stops the function before that loop.

The extra Add comes last because it changes the table. It stores only the nombre column, and the store's contract makes a column that is left out NULL, so no other column name is needed. The record is then removed and Count must be back at the earlier size, which also covers the way down. I do not call EnsureTable before the Add: it recounts the table and would repair the very error I am looking for.

On PostgreSQL, the code that finds the cluster's address has to serve two tests, so it moves into a ClusterUri function. GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so each test has to check IsSkipped and HasFatalFailure before it goes on. Without that check, a skipped test would continue with an empty address, which OpenStore does not treat as a server. The conditions for skipping and the failure on an empty address stay the same.

The two-table test on the cluster needs table names different from those of the single-table test. Both tests may run in one process and so share a process id, and the single-table test leaves its table behind with 4000 records. The prefixes admision_first_ and admision_second_ keep them apart. SQLite has no such problem, since the fixture clears its folder before each test, so admision and urgencias can be used there as they are.

The price is running time, because each back end now takes a second run of 4000 submissions. I accept that, since contention is the point of these tests and a much smaller run would make overlapping writes less likely. I do not compare the numbers in the hosts' "stored Registro" lines with final positions, because the exact text after those words belongs to the host program and would still have to be checked. Asking the store directly tests the same promise without depending on that wording.

@@ -1,5 +1,7 @@
 // Eight scripted hosts submit the intake form 500 times each, all at once,
-// into one store: the table holds every record once. On a SQLite file
+// into one store, whether they share one table or are dealt out over two:
+// each table holds every record typed for it once, each host's in the order
+// it typed them, and the store's own count is right. On a SQLite file
 // always, and on the records tests' throwaway PostgreSQL cluster when CTest
 // has started it (KIVINPUT_TEST_POSTGRES names its folder).
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +26,10 @@
 
 // Writes one script per host, spawns the host program once for each, and only then waits for them,
 // so the processes overlap while they store. RunAndCheck serves both back ends: the tests differ
-// only in the store location and table name they pass. It judges the run twice, first by each
-// host's exit status and output, then by reopening the store and comparing its records with the
-// names the scripts typed. Scripts, outputs, the edited form and the SQLite file share the
-// fixture's folder.
+// only in the store location and table names they pass. It judges the run twice, first by each
+// host's exit status and output, then by reopening the store, where CheckTable compares each
+// table's records with the names typed for it, and the store's own order and count with those
+// records. Scripts, outputs, the edited forms and the SQLite file share the fixture's folder.
 extern char** environ;
 
 namespace kiv {
@@ -75,16 +78,20 @@
     // Swaps the table name in the form's text without parsing it, so the match needs the example
     // file to spell the pair exactly so, with no blank after the colon.
     form.replace(at, from.size(), "\"table\":\"" + table + "\"");
-    const fs::path file = dir_ / "form.json";
+    // One file per table, so that the forms of a run over two tables do not overwrite each other.
+    const fs::path file = dir_ / (table + ".json");
     Write(file, form);
     return file;
   }
 
-  // Runs the hosts at once and checks what the table holds afterwards.
-  void RunAndCheck(const std::string& where, const std::string& table) {
-    const fs::path form = FormWithTable(table);
+  // Runs the hosts at once, dealt out over `tables` in turn, and checks what each table holds
+  // afterwards.
+  void RunAndCheck(const std::string& where, const std::vector<std::string>& tables) {
+    std::vector<fs::path> forms;
+    for (const std::string& table : tables) forms.push_back(FormWithTable(table));
     std::vector<pid_t> pids;
     for (int r = 0; r < kRunners; ++r) {
+      const fs::path& form = forms[static_cast<std::size_t>(r) % forms.size()];
       std::ostringstream script;
       script << "locale es-ES\ntoday 2026-12-22\nload \"" << form.string() << "\"\ndb \"" << where << "\"\n";
       // The runner and record numbers make each typed name unique: runner 3's eighth record is "r3
@@ -125,35 +132,84 @@
       EXPECT_EQ(Count(out, "\nfailed "), 0u) << "runner " << r << ":\n" << out.substr(0, 2000);
     }
 
-    // Opened after the last host has ended, so the fetch sees the final table.
+    // Opened after the last host has ended, so the checks see the final tables.
     auto store = records::OpenStore(where);
-    const std::vector<records::Record> all = store->FetchAll(table);
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kRunners * kRecordsEach));
-    std::set<std::string> names, entries;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      std::vector<int> runners;
+      for (int r = 0; r < kRunners; ++r) {
+        if (static_cast<std::size_t>(r) % tables.size() == t) runners.push_back(r);
+      }
+      CheckTable(*store, tables[t], runners);
+    }
+  }
+
+  // Checks that `table` holds what `runners` typed and nothing else, and that the store's own order
+  // and count fit those records.
+  void CheckTable(records::Store& store, const std::string& table, const std::vector<int>& runners) {
+    SCOPED_TRACE("table " + table);
+    const std::vector<records::Record> all = store.FetchAll(table);
+    EXPECT_EQ(all.size(), runners.size() * static_cast<std::size_t>(kRecordsEach));
+    std::vector<std::string> inOrder;
+    std::vector<records::Key> keysInOrder;
+    std::set<std::string> entries;
     std::set<records::Key> keys;
     for (const records::Record& rec : all) {
       entries.insert(rec.entry);
       keys.insert(rec.key);
+      keysInOrder.push_back(rec.key);
       for (const records::Value& v : rec.values) {
-        if (v.column == "nombre" && v.value.IsString()) names.insert(ToUtf8(v.value.AsString()));
-      }
-    }
+        if (v.column == "nombre" && v.value.IsString()) inOrder.push_back(ToUtf8(v.value.AsString()));
+      }
+    }
+    const std::set<std::string> names(inOrder.begin(), inOrder.end());
     std::set<std::string> expected;
-    for (int r = 0; r < kRunners; ++r) {
+    for (const int r : runners) {
+      std::vector<std::string> typed, kept;
       for (int n = 0; n < kRecordsEach; ++n) {
         std::string name = "R";
         name += std::to_string(r);
         name += " N";
         name += std::to_string(n);
+        typed.push_back(name);
         expected.insert(std::move(name));
       }
+      // A host submits its records one after another, so its own stand in the order of its script,
+      // whatever records of other hosts lie between them.
+      std::string prefix = "R";
+      prefix += std::to_string(r);
+      prefix += ' ';
+      for (const std::string& name : inOrder) {
+        if (name.starts_with(prefix)) kept.push_back(name);
+      }
+      EXPECT_EQ(kept, typed) << "runner " << r << ": its records in the order it typed them";
     }
     // A set hides duplicates, so this works together with the size check above: a lost record
-    // leaves a name out here, and a doubled one pushes the size past 4000.
+    // leaves a name out here, and a doubled one pushes the size past the number typed.
     EXPECT_EQ(names, expected) << "every record once, none lost";
     // Equal sizes mean that no two records share an entry, nor, in the next check, a key.
     EXPECT_EQ(entries.size(), all.size());
     EXPECT_EQ(keys.size(), all.size());
+
+    // The store's other ways to ask for the order of entry agree with the fetch. Keys covers every
+    // record, so the first, a middle and the last one are enough for At and Position.
+    const auto size = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(store.Count(table), size);
+    EXPECT_EQ(store.Keys(table), keysInOrder);
+    ASSERT_FALSE(all.empty());
+    for (const std::int64_t index : {std::int64_t{0}, size / 2, size - 1}) {
+      const records::Key key = keysInOrder[static_cast<std::size_t>(index)];
+      EXPECT_EQ(store.At(table, index), key);
+      EXPECT_EQ(store.Position(table, key), index);
+    }
+
+    // Add answers from the number of records the store keeps, not from the records, so one more
+    // record shows whether the hosts left that number right. EnsureTable would count afresh and
+    // hide an error, so it is not called first.
+    const records::Added added = store.Add(table, {{"nombre", Variant(u"DESPUES")}}, records::NewEntryId());
+    EXPECT_EQ(added.count, size + 1);
+    EXPECT_EQ(added.position, size);
+    store.Remove(table, added.key);
+    EXPECT_EQ(store.Count(table), size);
   }
 
   // Initialised before the constructor's body runs, which already uses it. The process id keeps
@@ -161,21 +217,45 @@
   fs::path dir_ = fs::temp_directory_path() / ("kivinput-concurrent-runners-" + std::to_string(getpid()));
 };
 
-TEST_F(ConcurrentRunnersTest, EightHostsIntoOneSQLiteFile) { RunAndCheck((dir_ / "admision.db").string(), "admision"); }
-
-TEST_F(ConcurrentRunnersTest, EightHostsIntoOnePostgreSQLServer) {
+// Puts the test cluster's address in `uri`, or skips or fails the running test. Either of those
+// returns from this function alone, so the caller checks for them before it goes on.
+void ClusterUri(std::string& uri) {
   const char* cluster = std::getenv("KIVINPUT_TEST_POSTGRES");
   if (cluster == nullptr || *cluster == '\0') GTEST_SKIP() << "KIVINPUT_TEST_POSTGRES names no cluster folder";
   // A file named "skipped" in the cluster folder holds the reason, which becomes the skip message.
   if (fs::exists(fs::path(cluster) / "skipped")) GTEST_SKIP() << Read(fs::path(cluster) / "skipped");
   // Line ends after the address would become part of it, so they are trimmed. An empty address
   // fails the test instead of skipping it.
-  std::string uri = Read(fs::path(cluster) / "uri");
+  uri = Read(fs::path(cluster) / "uri");
   while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
   ASSERT_FALSE(uri.empty()) << "the cluster in " << cluster << " has no uri";
+}
+
+TEST_F(ConcurrentRunnersTest, EightHostsIntoOneSQLiteFile) {
+  RunAndCheck((dir_ / "admision.db").string(), {"admision"});
+}
+
+TEST_F(ConcurrentRunnersTest, EightHostsIntoTwoTablesOfOneSQLiteFile) {
+  RunAndCheck((dir_ / "admision.db").string(), {"admision", "urgencias"});
+}
+
+TEST_F(ConcurrentRunnersTest, EightHostsIntoOnePostgreSQLServer) {
+  std::string uri;
+  ClusterUri(uri);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The cluster outlives a single test process, so the process id in the table name keeps other
   // runs' records out of the count.
-  RunAndCheck(uri, "admision_runners_" + std::to_string(getpid()));
+  RunAndCheck(uri, {"admision_runners_" + std::to_string(getpid())});
+}
+
+TEST_F(ConcurrentRunnersTest, EightHostsIntoTwoTablesOfOnePostgreSQLServer) {
+  std::string uri;
+  ClusterUri(uri);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The test above may have run in this same process and leaves its table behind, so these names
+  // differ from its name in more than the process id.
+  const std::string pid = std::to_string(getpid());
+  RunAndCheck(uri, {"admision_first_" + pid, "admision_second_" + pid});
 }
 
 }  // namespace
